When a start-up test fails, its message often does not say what was wrong. A wrong default flag is reported only as a loop variable, a wrong per-tab value without its tab number, and the local address case with no interfaces adds an empty message. The window place cases state their two expected results as an unnamed pair. Each of these failures should identify the flag, tab, interface list or expected result concerned. The tests should also check that a reset brings those same default flags, and the window places, back to their defaults.

The weakness I want to remove is already admitted in a comment. The test for a start without a file copies 20 flags into a braced list and runs EXPECT_TRUE on a loop variable called on, then does the same for 9 flags with off. The comment above says that a failure shows the loop variable and not which flag was wrong. The checks are right, but a failure leaves the reader to find the flag by hand.

An example shows the cost. Suppose G.CanBroadcast were false after the start. The present loop fails on its second element and reports that on is false where true is expected. The line number is the same for all 20 flags, so it does not help either. With the new check, the message ends with CanBroadcast, because the flag's name is streamed into the assertion.

The cause is that the list holds bool values, and a value has lost its link to the member it came from. I therefore keep a name and a pointer to member together, as a pair of const char* and bool Globals::*. This is not a new idea for these tests: the settings fixture's header already has kWindowPlaces, which pairs each window place's key with an int32_t Globals::* in the same way.

The simplest alternative is one EXPECT_TRUE or EXPECT_FALSE per flag, since the macro then prints the member's name by itself. That would solve the message, but the 29 members would be listed only as assertions. I also want to write to these flags before a reset, and that would need a second list to keep in step with the first. A table of member pointers serves both reading and writing.

A stringizing macro could remove the repeated name in each row, but it would hide a plain table behind preprocessor code. Each row holds the name twice, side by side, so a mismatch is easy to spot. The two tables are called kFlagsOnByDefault and kFlagsOffByDefault, and they keep exactly the members of the two present loops, in the same order. No check is lost in the move.

Two small helpers work on the tables. The helper expectFlags compares each member of G with one expected value and adds the name to the message. It uses EXPECT_EQ, so one wrong flag does not hide the next one: if both UseLog and DebugMode were on, there would be two failures with two names. The helper setFlags writes one value to every flag of a table.

The loop over tabs 1 to 6 has a similar problem. Its assertions index the arrays with n, so a failure prints an expression such as G.ChatTextColor[n] without the value of n. A SCOPED_TRACE at the top of the loop body adds "tab 4", for example, to any failure in that turn. I prefer this to a message on every assertion, because one line covers the whole body, including checks that are put there later.

The window place cases carry their expected results as a nested pair of bools, and the assertions compare with expected.first and expected.second. A comment has to explain which is which. With a small struct whose fields are centred and sizeRestored, the structured binding gives those names to the loop, and the assertions print them. The comment can then state only the rule for the two flags.

The inputs and expected values of those five cases do not change. Take the file with "WindowWidth= 1" and "WindowHeight= 1": today it expects the pair true, true. Afterwards it expects centred true and sizeRestored true, which is the same check. The case with "WindowTop= 10", "WindowLeft= 20" and a height of 0 still expects false for both. The file lines also stay in the failure message as they are.

The local address test already streams its input, joined by commas, which works for "192.168.1.20,10.0.0.5". The last case has no interfaces at all, so the joined text is empty and the message adds nothing. That case is the one where an empty LocalIP is expected, so a clear message matters there. I put the list inside brackets after the word interfaces, and the last case then reads "interfaces: []".

The tables also allow a check that is missing. The existing reset test starts by filling texts such as NickName and UserAlias[999], and no test checks that flags or window places return to their defaults after they have changed. Other cases rely on this, because the window place loop and the address loop call Reset_Globals between starts. A flag or place that survived the reset could influence a later case and make its result misleading.

The new test turns each listed flag to the opposite of its default and sets each place in kWindowPlaces to -1. It then calls Reset_Globals and checks everything again. The header describes the reset as a fresh instance with the static defaults, so I compare the places with a value-initialized Globals instead of repeating the numbers. None of the places defaults to -1: most are 0, and the preview window's height and width are 1095 and 5835. A place that the reset missed would therefore show.

This test must not call Initialize_Globals, because the start works out OnTopWindowLeft from the screen width, and the static default of that member is 0. It must also change the values before the reset, otherwise it would pass even if the reset did nothing. The flag defaults in the header agree with both tables, so the same expected values hold after a reset and after a start without a file.

The comment on GlobalsTest says that only the last test looks at Reset_Globals alone. With the new test placed just before the existing one, that is true of the last two tests, so the comment has to change as well. The program itself is not touched, and I need no new include: std::vector and std::pair are already used in these tests, and the assertion macros come with the fixture.

@@ -10,13 +10,66 @@
 
 namespace {
 // Checks how Initialize_Globals builds the shared state G from its defaults, the lines of the INI
-// file, and values worked out from those or from the machine. Apart from the last test, which
-// looks at Reset_Globals alone, the tests first put their inputs in place, if they have any (file
+// file, and values worked out from those or from the machine. Apart from the last two tests, which
+// look at Reset_Globals alone, the tests first put their inputs in place, if they have any (file
 // lines, local addresses, the system menu handle), then start up and read G. Where one test goes
 // through several starts it resets G in between, because G outlives a single start.
 class GlobalsTest : public SettingsTest
 {
 };
+
+// A flag of G with its name, so that a failed check says which flag is wrong.
+using NamedFlag = std::pair<const char*, bool Globals::*>;
+
+// On in a fresh instance and after a start without a file.
+const std::vector<NamedFlag> kFlagsOnByDefault = {
+    {"CanStickyOnTop", &Globals::CanStickyOnTop},
+    {"CanBroadcast", &Globals::CanBroadcast},
+    {"UseToolbar", &Globals::UseToolbar},
+    {"PopupMacroAutosend", &Globals::PopupMacroAutosend},
+    {"ReconnectNeeded", &Globals::ReconnectNeeded},
+    {"LaunchLinks", &Globals::LaunchLinks},
+    {"SendPongs", &Globals::SendPongs},
+    {"UseEmoticons", &Globals::UseEmoticons},
+    {"PreviewFollowsTab", &Globals::PreviewFollowsTab},
+    {"MessagePopup", &Globals::MessagePopup},
+    {"ServerPopup", &Globals::ServerPopup},
+    {"ServerNothing", &Globals::ServerNothing},
+    {"Autosave", &Globals::Autosave},
+    {"SplashScreen", &Globals::SplashScreen},
+    {"PingServer", &Globals::PingServer},
+    {"MacroOverlay", &Globals::MacroOverlay},
+    {"UseArrows", &Globals::UseArrows},
+    {"TabMessageLight", &Globals::TabMessageLight},
+    {"ServerSoundArmed", &Globals::ServerSoundArmed},
+    {"CenterWindow", &Globals::CenterWindow},
+};
+
+// Off in both.
+const std::vector<NamedFlag> kFlagsOffByDefault = {
+    {"AutoConnect", &Globals::AutoConnect},
+    {"DisableExit", &Globals::DisableExit},
+    {"IsConnected", &Globals::IsConnected},
+    {"IsOperator", &Globals::IsOperator},
+    {"RestoreWindowSize", &Globals::RestoreWindowSize},
+    {"DebugMode", &Globals::DebugMode},
+    {"SoundMuted", &Globals::SoundMuted},
+    {"UseLog", &Globals::UseLog},
+    {"EchoInOwnColour", &Globals::EchoInOwnColour},
+};
+
+// One failure, with the flag's name, for each flag of the table that differs from expected.
+void expectFlags(const std::vector<NamedFlag>& flags, bool expected)
+{
+    for (const auto& [name, flag] : flags)
+        EXPECT_EQ(G.*flag, expected) << name;
+}
+
+void setFlags(const std::vector<NamedFlag>& flags, bool value)
+{
+    for (const NamedFlag& named : flags)
+        G.*named.second = value;
+}
 } // namespace
 
 TEST_F(GlobalsTest, WithoutAFileEverythingHasItsDefault)
@@ -36,17 +89,8 @@
     EXPECT_EQ(G.PongLimit, 5);
     EXPECT_EQ(G.StickyMax, 99);
     EXPECT_EQ(G.PlugInChar, "\\");
-    // The braced list holds copies of the flags, so a failure shows the loop variable and not
-    // which flag was wrong.
-    for (bool on :
-         {G.CanStickyOnTop, G.CanBroadcast,  G.UseToolbar,      G.PopupMacroAutosend, G.ReconnectNeeded,
-          G.LaunchLinks,    G.SendPongs,     G.UseEmoticons,    G.PreviewFollowsTab,  G.MessagePopup,
-          G.ServerPopup,    G.ServerNothing, G.Autosave,        G.SplashScreen,       G.PingServer,
-          G.MacroOverlay,   G.UseArrows,     G.TabMessageLight, G.ServerSoundArmed,   G.CenterWindow})
-        EXPECT_TRUE(on);
-    for (bool off : {G.AutoConnect, G.DisableExit, G.IsConnected, G.IsOperator, G.RestoreWindowSize,
-                     G.DebugMode, G.SoundMuted, G.UseLog, G.EchoInOwnColour})
-        EXPECT_FALSE(off);
+    expectFlags(kFlagsOnByDefault, true);
+    expectFlags(kFlagsOffByDefault, false);
     EXPECT_EQ(G.OnTopWindowTop, 0);
     EXPECT_EQ(G.OnTopWindowWidth, 5835);
     EXPECT_EQ(G.OnTopWindowHeight, 1095);
@@ -57,6 +101,7 @@
     EXPECT_FALSE(G.ShowInPreview[0]);
     EXPECT_FALSE(G.TabPlaySound[0]);
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tab " << n);
         EXPECT_EQ(G.ChatTextColor[n], "00000000");
         EXPECT_EQ(G.ChatBackColor[n], "16776960");
         EXPECT_TRUE(G.ShowInPreview[n]);
@@ -98,25 +143,29 @@
 
 TEST_F(GlobalsTest, PlacesOfZeroOrLessCentreAndKeepTheSize)
 {
-    // The first flag expected is CenterWindow, true once top or left is zero or less; the second
-    // is RestoreWindowSize, which needs both width and height above zero. They are decided
-    // separately: a size of 1 by 1 with no place given is restored and also centred, since top and
-    // left default to 0.
-    const std::vector<std::pair<QStringList, std::pair<bool, bool>>> cases = {
-        {{"WindowTop= 0", "WindowLeft= 20"}, {true, false}},
-        {{"WindowTop= 10", "WindowLeft=-20"}, {true, false}},
-        {{"WindowTop= 10", "WindowLeft= 20", "WindowWidth= 9000", "WindowHeight= 0"}, {false, false}},
-        {{"WindowWidth=-1", "WindowHeight= 10"}, {true, false}},
-        {{"WindowWidth= 1", "WindowHeight= 1"}, {true, true}},
+    // CenterWindow is true once top or left is zero or less; RestoreWindowSize needs both width
+    // and height above zero. They are decided separately: a size of 1 by 1 with no place given is
+    // restored and also centred, since top and left default to 0.
+    const struct
+    {
+        QStringList lines;
+        bool centred;
+        bool sizeRestored;
+    } cases[] = {
+        {{"WindowTop= 0", "WindowLeft= 20"}, true, false},
+        {{"WindowTop= 10", "WindowLeft=-20"}, true, false},
+        {{"WindowTop= 10", "WindowLeft= 20", "WindowWidth= 9000", "WindowHeight= 0"}, false, false},
+        {{"WindowWidth=-1", "WindowHeight= 10"}, true, false},
+        {{"WindowWidth= 1", "WindowHeight= 1"}, true, true},
     };
-    for (const auto& [lines, expected] : cases) {
+    for (const auto& [lines, centred, sizeRestored] : cases) {
         // Without the reset, a place from the previous case would stay wherever the next file does
         // not name its key.
         Reset_Globals();
         writeIni(lines);
         Initialize_Globals();
-        EXPECT_EQ(G.CenterWindow, expected.first) << lines.join(",").toStdString();
-        EXPECT_EQ(G.RestoreWindowSize, expected.second) << lines.join(",").toStdString();
+        EXPECT_EQ(G.CenterWindow, centred) << lines.join(",").toStdString();
+        EXPECT_EQ(G.RestoreWindowSize, sizeRestored) << lines.join(",").toStdString();
     }
 }
 
@@ -138,7 +187,8 @@
         G.LocalIP = QStringLiteral("stale");
         LocalAddresses::setInterfacesForTest(c.interfaces);
         Initialize_Globals();
-        EXPECT_EQ(G.LocalIP, c.localIP) << c.interfaces.join(',').toStdString();
+        // The brackets keep the case without any interface readable.
+        EXPECT_EQ(G.LocalIP, c.localIP) << "interfaces: [" << c.interfaces.join(',').toStdString() << "]";
     }
 }
 
@@ -170,6 +220,24 @@
     Initialize_Globals();
     EXPECT_TRUE(G.DisableExit);
     EXPECT_EQ(G.SysMenuHandle, nullptr);
+}
+
+TEST_F(GlobalsTest, ResetPutsBackFlagsAndWindowPlaces)
+{
+    // Each value is moved off its default first, so that one the reset missed shows. No place
+    // defaults to -1.
+    setFlags(kFlagsOnByDefault, false);
+    setFlags(kFlagsOffByDefault, true);
+    for (const auto& entry : kWindowPlaces)
+        G.*entry.second = -1;
+
+    Reset_Globals();
+
+    expectFlags(kFlagsOnByDefault, true);
+    expectFlags(kFlagsOffByDefault, false);
+    const Globals fresh{};
+    for (const auto& [key, place] : kWindowPlaces)
+        EXPECT_EQ(G.*place, fresh.*place) << key;
 }
 
 TEST_F(GlobalsTest, ResetGivesAFreshInstance)
